The full-disk end-to-end test shows that the daemon refuses writes with "No space left on device", but it stops there. It says nothing about what happens once space returns. A daemon that kept refusing writes until someone restarted it would pass today.

Please cover recovery. After a refused write, freeing the space must let the same running daemon accept that write, leave the object kept from before unchanged, and still have both objects after a restart. The refusal check should also require a real error reply, not just the message text somewhere in the reply.

The header comment states what this test file promises about a full file system: the daemon still starts, answers reads and deletes, and answers writes with their error. That is only half of what an operator cares about. A disk that runs full is normally cleaned up, and the next question is whether the daemon carries on or has to be restarted first. No statement in the header covers this, so I want to add both the promise and a test that holds the daemon to it.

The existing case creates objects with one daemon, stops it, fills the tmpfs with a file named filler, and starts a second daemon on the same store. On that second daemon it sends two `sshkeystore.set` calls, one with `fresh_text` and one with `kept_text`, and expects both to be refused. The filler is in place before these writes, and they are meant to fail. The comment there even says that writes come first because a delete frees space.

A concrete failure shows the gap. Suppose the store remembers the first ENOSPC and answers every later new object with the same message. The two refused writes look exactly as they should, so the existing case has no reason to complain. In the field, though, such a daemon would stay useless for writes after the disk had been cleaned, and nobody would learn of it from this test.

The new case therefore follows the same path up to the refusal and then continues. It stores two objects, which are answered with "0001" and "0002", reads the text under "0001", stops the daemon, fills the disk and starts the daemon again. Writing `fresh_text` must be refused. Then the test removes the filler while the daemon is running and sends exactly the same request again, which must now be answered with a string sid.

I deliberately create two objects and not one, although the recovery check itself needs only one. The refusal is known to be expected for a store that holds two objects, and I do not want the new case to depend on how much slack a smaller store might have in pages it already owns. With the same starting state, the refusal in the new case rests on the same ground as the one in the existing case.

I could have freed the space with `sshkeystore.delete`, since the header says that deletes free space. That would be weaker evidence, because a small object gives back little, and whether the next write then fits depends on the store's layout. Removing the filler returns nearly the whole tmpfs at once, so a write that is still refused afterwards can only be the daemon's fault. It also matches what an administrator does, which is to clear something unrelated to the daemon.

Appending the recovery steps to the end of the existing case was another option. I prefer a separate case, because the existing one is about behaviour while the disk stays full, and a failure in either one should say by its name which promise is broken. It also keeps the existing sequence of checks intact.

Two cases need the same preparation: the root check, the private mount namespace, the recursive change to private propagation, and the data directory beneath a temporary home. Today all of that sits at the top of the test body. I move it into the `SetUp` of a fixture named `DaemonOnAFullDisk`, which is the suite name already in use, so the existing case keeps its full name. `GTEST_SKIP` and the fatal assertions work in `SetUp` as they do in a body, and GoogleTest does not run the body after a skip or a fatal failure there.

One detail of the order changes. The temporary home becomes a member and is thus created before the namespace is entered, even when the test is then skipped for lack of root. This is harmless: the home is an ordinary directory that is removed with the fixture, and only the tmpfs mount has to happen inside the namespace. When both cases run in one process, `unshare` simply runs a second time and gives the second case a namespace copied from the first.

The refusal check deserves some care now that two cases use it. At present it searches the dumped reply for "io error: No space left on device". A reply such as {"result": "io error: No space left on device"} satisfies that search although a client would take it for success. The shared helper `expect_no_space` keeps the text search and also requires an "error" member, so this reply fails while a proper error reply with the same text still passes. I do not pin the error code, as it is not what this file is about.

For the accepted write I avoid guessing the sid. The store already holds "0001" and "0002", and the refused attempt may or may not have used up the next number. So I only require a string that differs from both existing sids. Expecting "0003" would turn an allocation detail into a contract that nobody has asked for.

The test then reads "0001" and compares it with `kept_text`, because recovery must not come at the price of the object that was there before. It also reads the newly added object and keeps its text as the daemon returns it. I do not compare that text with `fresh_text`: the stored form is probably not identical to the submitted one, since the existing case already distinguishes the two and treats `kept_text` as a replacement and `fresh_text` as a new object.

An accepted reply alone does not prove that anything reached the disk, so a third daemon starts on the same store and reads both objects again. If the second daemon answered from memory after its failed write, the added object would be missing or different here. Comparing the two reads by text, and not merely checking that a result exists, also catches an object that was written only in part.

The clean-up follows the existing pattern. The tmpfs lives in its own block, is unmounted without force after the last daemon has exited, and the final check that no mount is left behind comes after that block. Removing the filler sits under an `ASSERT_TRUE`, because going on with a disk that is still full would only produce a misleading complaint about the daemon. No new header is needed, as the file system calls and the JSON type are already in use here.

@@ -1,5 +1,6 @@
 // The daemon on a file system that has run full: it must still start, answer
 // reads and deletes (which free space), and answer writes with their error.
+// Once space is back, it must take writes again without a restart.
 // Needs root: the store's data directory becomes a small tmpfs inside a mount
 // namespace of this test process alone, unmounted before the test ends.
 #include "daemon_e2e.hpp"
@@ -36,6 +37,12 @@
   auto parsed = json::parse(*reply, nullptr, false);
   EXPECT_FALSE(parsed.is_discarded()) << *reply;
   return parsed;
+}
+
+// The reply to a write that the full disk refused: an error, and one that names the cause.
+void expect_no_space(const json& reply) {
+  EXPECT_TRUE(reply.contains("error")) << reply.dump();
+  EXPECT_NE(reply.dump().find("io error: No space left on device"), std::string::npos) << reply.dump();
 }
 
 bool mounted_at(const fs::path& path) {
@@ -94,34 +101,42 @@
   bool ok_ = false;
 };
 
+// Puts the test into a mount namespace of its own, with a home whose data directory is there for a
+// TmpfsMount to cover.
+class DaemonOnAFullDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root for a mount namespace";
+    // Mounts made from here on are this process's (and its children's) alone.
+    if (::unshare(CLONE_NEWNS) != 0) {
+      if (errno == EPERM) GTEST_SKIP() << "mount namespaces are not permitted here";
+      FAIL() << std::strerror(errno);
+    }
+    // A new namespace inherits shared propagation, so without this recursive change to private the
+    // tmpfs could also appear in the parent namespace.
+    ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << std::strerror(errno);
+    fs::create_directories(data_);
+  }
+
+  e2e::TempHome home_;
+  const fs::path data_ = home_.path() / "vorn/var/compute/data";
+};
+
 }  // namespace
 
 // Runs the daemon twice on the same store: once with space to create two objects, then again after
 // the disk was filled while no daemon ran.
-TEST(DaemonOnAFullDisk, RestartsServesReadsAndDeletesAndReportsWrites) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root for a mount namespace";
-  // Mounts made from here on are this process's (and its children's) alone.
-  if (::unshare(CLONE_NEWNS) != 0) {
-    if (errno == EPERM) GTEST_SKIP() << "mount namespaces are not permitted here";
-    FAIL() << std::strerror(errno);
-  }
-  // A new namespace inherits shared propagation, so without this recursive change to private the
-  // tmpfs could also appear in the parent namespace.
-  ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << std::strerror(errno);
-
-  e2e::TempHome home;
-  const fs::path data = home.path() / "vorn/var/compute/data";
-  fs::create_directories(data);
+TEST_F(DaemonOnAFullDisk, RestartsServesReadsAndDeletesAndReportsWrites) {
   {
     // Mounted before the first daemon starts, so that its store files are created on the tmpfs and
     // not in the directory beneath.
-    TmpfsMount tmpfs(data);
+    TmpfsMount tmpfs(data_);
     ASSERT_TRUE(tmpfs.ok()) << std::strerror(errno);
 
     std::string fresh_text;
     std::string kept_text;
     {
-      auto d = e2e::DaemonProcess::start(home.path());
+      auto d = e2e::DaemonProcess::start(home_.path());
       ASSERT_TRUE(d) << d.error();
       ASSERT_TRUE(d->wait_for_socket()) << d->stderr_text() << d->stdout_text();
       const json fresh = call(*d, "sshkeystore.new");
@@ -139,16 +154,15 @@
       EXPECT_EQ(d->interrupt_and_wait(), 0);
     }
 
-    ASSERT_TRUE(fill(data / "filler"));
-    {
-      auto d = e2e::DaemonProcess::start(home.path());
+    ASSERT_TRUE(fill(data_ / "filler"));
+    {
+      auto d = e2e::DaemonProcess::start(home_.path());
       ASSERT_TRUE(d) << d.error();
       ASSERT_TRUE(d->wait_for_socket()) << d->stderr_text() << d->stdout_text();
       EXPECT_EQ(call(*d, "sshkeystore.get", {{"sid", "0001"}})["result"], kept_text);
       // Writes first: a delete frees space. A new object and a replacement.
       for (const std::string& text : {fresh_text, kept_text}) {
-        const json refused = call(*d, "sshkeystore.set", {{"obj", text}});
-        EXPECT_NE(refused.dump().find("io error: No space left on device"), std::string::npos) << refused.dump();
+        expect_no_space(call(*d, "sshkeystore.set", {{"obj", text}}));
       }
       // The refused replacement must have left the old object whole, not truncated or half
       // written.
@@ -164,5 +178,67 @@
     tmpfs.unmount();
     EXPECT_FALSE(tmpfs.ok()) << "the tmpfs is still busy";
   }
-  EXPECT_FALSE(mounted_at(data)) << "the test's mount is left behind";
-}
+  EXPECT_FALSE(mounted_at(data_)) << "the test's mount is left behind";
+}
+
+// Runs the daemon three times on the same store: to create two objects, then on the full disk, which
+// gets its space back while that daemon runs, and last to read what was stored after that.
+TEST_F(DaemonOnAFullDisk, TakesARefusedWriteOnceSpaceIsBack) {
+  {
+    TmpfsMount tmpfs(data_);
+    ASSERT_TRUE(tmpfs.ok()) << std::strerror(errno);
+
+    std::string fresh_text;
+    std::string kept_text;
+    {
+      auto d = e2e::DaemonProcess::start(home_.path());
+      ASSERT_TRUE(d) << d.error();
+      ASSERT_TRUE(d->wait_for_socket()) << d->stderr_text() << d->stdout_text();
+      const json fresh = call(*d, "sshkeystore.new");
+      ASSERT_TRUE(fresh["result"].is_string()) << fresh.dump();
+      fresh_text = fresh["result"];
+      EXPECT_EQ(call(*d, "sshkeystore.set", {{"obj", fresh_text}})["result"], "0001");
+      EXPECT_EQ(call(*d, "sshkeystore.set", {{"obj", fresh_text}})["result"], "0002");
+      const json kept = call(*d, "sshkeystore.get", {{"sid", "0001"}});
+      ASSERT_TRUE(kept["result"].is_string()) << kept.dump();
+      kept_text = kept["result"];
+      EXPECT_EQ(d->interrupt_and_wait(), 0);
+    }
+
+    const fs::path filler = data_ / "filler";
+    ASSERT_TRUE(fill(filler));
+    std::string added_sid;
+    std::string added_text;
+    {
+      auto d = e2e::DaemonProcess::start(home_.path());
+      ASSERT_TRUE(d) << d.error();
+      ASSERT_TRUE(d->wait_for_socket()) << d->stderr_text() << d->stdout_text();
+      expect_no_space(call(*d, "sshkeystore.set", {{"obj", fresh_text}}));
+      ASSERT_TRUE(fs::remove(filler));
+      // The same request to the same daemon. Its sid is not pinned to a number, since the refused
+      // write may have used one up.
+      const json added = call(*d, "sshkeystore.set", {{"obj", fresh_text}});
+      ASSERT_TRUE(added["result"].is_string()) << added.dump();
+      added_sid = added["result"];
+      EXPECT_NE(added_sid, "0001");
+      EXPECT_NE(added_sid, "0002");
+      EXPECT_EQ(call(*d, "sshkeystore.get", {{"sid", "0001"}})["result"], kept_text);
+      const json stored = call(*d, "sshkeystore.get", {{"sid", added_sid}});
+      ASSERT_TRUE(stored["result"].is_string()) << stored.dump();
+      added_text = stored["result"];
+      EXPECT_EQ(d->interrupt_and_wait(), 0);
+    }
+    {
+      // A new process has only the files to answer from.
+      auto d = e2e::DaemonProcess::start(home_.path());
+      ASSERT_TRUE(d) << d.error();
+      ASSERT_TRUE(d->wait_for_socket()) << d->stderr_text() << d->stdout_text();
+      EXPECT_EQ(call(*d, "sshkeystore.get", {{"sid", "0001"}})["result"], kept_text);
+      EXPECT_EQ(call(*d, "sshkeystore.get", {{"sid", added_sid}})["result"], added_text);
+      EXPECT_EQ(d->interrupt_and_wait(), 0);
+    }
+    tmpfs.unmount();
+    EXPECT_FALSE(tmpfs.ok()) << "the tmpfs is still busy";
+  }
+  EXPECT_FALSE(mounted_at(data_)) << "the test's mount is left behind";
+}
